A layer forgets a stroke as soon as strokes of other colours have covered it in more than eight places, even when those places sit close together, so the next request for it draws it whole. A long line crossed by a row of fine marks loses its memory this way for very little damage. A stroke should stay remembered while its damaged places are near enough to be treated together, and still be forgotten when they are widely scattered. What has to be redrawn should stay limited to where the stroke can have pixels. The finished picture must not change.

When a stroke is painted, the layer walks over the other strokes it holds and notes where the new one may have covered them. For each rectangle `r` of `drawn`, the present loop skips `r` if the held stroke cannot touch it, or if a place already in `h->damage` contains it. Otherwise it pushes `r`, unless the list already holds `kDamagePlaces` entries. In that case it sets `forget` and the stroke is dropped.

The limit is 8, and the loop looks only at the number of places. It never asks how large they are or how near each other they lie. It also checks containment in one direction only: an old place that lies inside the new rectangle stays in the list and keeps using up one of the eight entries.

Take a held horizontal line whose damage is eight places of 8 by 8 pixels, at y 100 and at x 0, 100, 200 and so on up to 700. A ninth mark crosses it at x 800. Today `h->damage.size() == kDamagePlaces` is true, so the line is dropped, although the nine places together amount to 576 pixels. The next `need` for that line then reports the whole stroke.

The simplest answer would be a larger `kDamagePlaces`. That only moves the point at which the same thing happens, and it makes every containment check and every region built in `need` longer. The opposite extreme, one bounding box for all the damage, keeps the list tiny, but for a large circle or a long oblique line that box can be almost the whole picture.

I prefer to keep the limit and join places only when it is exceeded. `addDamage` puts the new place in the list and, if that makes nine, looks for the pair whose common box takes in the fewest pixels that neither place held. If that number is at most `kMergeSpill`, which is 4096, the box replaces the pair. If even the best pair costs more, the function returns false and the stroke is forgotten as it is now.

In the example, two neighbouring marks have a common box of 108 by 8, which is 864 pixels. The marks hold 128 of them, so the spill is 736 and the pair is joined. The list is back to eight places and the line stays remembered. If the nine marks instead lie along a diagonal, each 100 pixels further right and down, the best box is 108 by 108, or 11664 pixels. Its spill is 11536, well over 4096, so that stroke is still dropped.

The spill is the area of the common box, less both places, plus their overlap, so that shared pixels are not subtracted twice. For two places that do not meet, the intersection is an empty `QRect` with zero width and height, so the last term is zero. The result is never negative, which lets -1 mean that no pair has been examined yet. I compute it in `qint64` because a product of a width and a height should not depend on `int` being wide enough.

Containment should work both ways. `takeIn` removes every listed place inside the one being added before it pushes that one. The same helper serves for the joined box: both members of the pair lie inside it, so they go, along with any third place it happens to swallow. One join is always enough, because the list never has more than nine entries at that point.

The rectangles themselves should also be smaller. A rectangle of `drawn` follows the shape of the stroke just painted, not of the one it damages, so a long horizontal stroke may contribute something like `QRect(0, 96, 1900, 32)`. For a held stroke with bounds `QRect(400, 50, 200, 200)`, only `QRect(400, 96, 200, 32)` can matter. `bounds` is the box round the pixels a stroke may light, so intersecting with it loses nothing. It also matters for joining, since untrimmed rectangles would make the spill measure ground the stroke never reaches.

After trimming, a place can be empty when the held stroke and the rectangle only come near each other. The loop skips that case before calling `mayTouch`, which now judges the trimmed place. This is safe for the same reason: any pixel of the held stroke inside `r` is also inside `r & h->bounds`.

Setting pixels again inside a joined box is harmless. The box may contain pixels of the stroke that nothing covered, but those already hold its number, so writing the number again changes nothing. The comment on the mending branch speaks only of places where the stroke may have been covered, so it should say this as well. Overlapping places are just as harmless, because the same value is then written twice.

The cost of a joined box would show up in `need`, which adds up the places into `need.part`. The stage hands what `paint` returns to `updateDevice`, so a box reaching into the hole of a circle would probably cause that hole to be repainted for nothing. Intersecting `need.part` with `stroke.area()` cuts it back to the rectangles where the stroke may light pixels. I do this only when there is damage, so a stroke with none still gets its answer without an area being built.

Callers notice three things. `need` may now answer with places where it used to ask for the whole stroke, the places may be smaller than before, and a stroke whose damage misses its own area gets an answer of nothing. All three fit the contract of `Need`, and no signature changes. Any existing test that counts on a stroke being dropped at its ninth place still has to be checked, especially if its marks sit close together.

A test should paint a horizontal line, cross it with nine short marks of another colour spaced as in the example, and check that `need` is not whole and that its part lies within the line's area. It should then paint the line again and compare the picture with one where everything was drawn whole in the same order. A second case with widely scattered marks on an oblique line should still give a whole need. A third, with a wide rectangle covering several small places, should show that they no longer count separately.

@@ -19,9 +19,13 @@
 // How many strokes a layer remembers: a step draws about twenty, the
 // protractor about five hundred once.
 constexpr std::size_t kRemembered = 1024;
-// How many places of damage a stroke may have before it is forgotten: a stroke
-// covered in many places is cheaper to draw again whole.
+// How many places of damage a stroke may have. With one more, the two that lie
+// best together become one; when no two lie close enough, the stroke is
+// forgotten, being cheaper to draw again whole.
 constexpr std::size_t kDamagePlaces = 8;
+// How many pixels that neither of them held two places may take in as they
+// become one box: 4096, as many as four squares of a band's height.
+constexpr qint64 kMergeSpill = 4 * kBand * kBand;
 
 // The area a circle's outline covers, `margin` pixels either side of it, so
 // that only the ring is repainted and not the disc inside. It is made of
@@ -135,6 +139,52 @@
            && clip(dy, r.bottom() - a.y());
 }
 
+qint64 pixelsIn(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// How many pixels the common box of two places holds that neither place does.
+qint64 spill(const QRect &a, const QRect &b)
+{
+    return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b) + pixelsIn(a & b);
+}
+
+// Puts a place in a stroke's damage, instead of those that lie inside it.
+void takeIn(std::vector<QRect> &damage, const QRect &place)
+{
+    damage.erase(std::remove_if(damage.begin(), damage.end(), [&](const QRect &d) { return place.contains(d); }),
+                 damage.end());
+    damage.push_back(place);
+}
+
+// Adds a place to a stroke's damage, and keeps the list within kDamagePlaces by
+// making one box of the two places that spill least. False when even those
+// two lie too far apart: the stroke is then better forgotten.
+bool addDamage(std::vector<QRect> &damage, const QRect &place)
+{
+    if (std::any_of(damage.begin(), damage.end(), [&](const QRect &d) { return d.contains(place); }))
+        return true;
+    takeIn(damage, place);
+    if (damage.size() <= kDamagePlaces)
+        return true;
+    QRect box;
+    qint64 least = -1;
+    for (std::size_t i = 1; i < damage.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const qint64 extra = spill(damage[i], damage[j]);
+            if (least < 0 || extra < least) {
+                least = extra;
+                box = damage[i] | damage[j];
+            }
+        }
+    }
+    if (least > kMergeSpill)
+        return false;
+    takeIn(damage, box);
+    return true;
+}
+
 } // namespace
 
 // ---- the palette
@@ -324,6 +374,9 @@
     Need need{false, QRegion()};
     for (const QRect &r : h->damage)
         need.part += r;
+    // a box made of several places may take in ground the stroke never reaches
+    if (!h->damage.empty())
+        need.part &= stroke.area();
     return need;
 }
 
@@ -431,7 +484,9 @@
     if (!image.isNull() && whole) {
         drawStroke(image, stroke, QColor(number, number, number));
     } else if (mended) {
-        // Mended: its pixels set again where it may have been covered.
+        // Mended: its pixels set again where it may have been covered. A box
+        // made of several places may also hold pixels of it that nothing
+        // covered: they have its number already, and keep it.
         Held &h = *mended;
         if (!h.lit)
             h.lit = litPixels(stroke, image.size());
@@ -439,7 +494,8 @@
             setPixels(image, *h.lit, number, damage);
     }
     // Strokes of another colour may now be covered where it drew near them;
-    // those of its own colour keep every pixel as it was.
+    // those of its own colour keep every pixel as it was. Places of damage that
+    // lie close together are made one when a stroke has too many.
     const QRect bounds = stroke.bounds();
     for (std::size_t i = 0; i < held_.size();) {
         Held *h = &held_[i];
@@ -451,14 +507,14 @@
         }
         bool forget = false;
         for (const QRect &r : drawn) {
-            if (!h->stroke.mayTouch(r)
-                || std::any_of(h->damage.begin(), h->damage.end(), [&](const QRect &d) { return d.contains(r); }))
+            // outside its own box the stroke has no pixel to lose
+            const QRect place = r & h->bounds;
+            if (place.isEmpty() || !h->stroke.mayTouch(place))
                 continue;
-            if (h->damage.size() == kDamagePlaces) {
+            if (!addDamage(h->damage, place)) {
                 forget = true;
                 break;
             }
-            h->damage.push_back(r);
         }
         if (forget)
             drop(i);
